The command-line help explains options section by section, then the fleet commands and the exit statuses, but it never shows a complete command for an everyday job. A new user has to work out how the pieces combine, including the shell quoting that a suffix list needs.

Please give the help a short set of worked examples, in both the English and the Chinese text. They should cover the demo, a list file, resuming, suffix filtering, keywords, use in a pipeline, and a job shared between machines. The exit-status table should stay at the end.

The comment above the English literal names what the help consists of: Input, Output, Filters, Requests and Messages, then the fleet commands and the exit-status table. Everything in that list is reference material. It answers what an option means, but not which options belong together for a given job. The Chinese text is described as having the same sections in the same order, so its readers have the same gap. Since both texts are fixed literals, the remedy is more text in each of them.

The fleet part shows the need well. Just before the exit-status table, the help says what a URL and a NAME may look like and what the statuses mean. Someone who wants to split a job still has to infer that the pages are enqueued once, that work runs on each machine, and that collect comes afterwards. Three commands in sequence make that order plain. I keep URL as a placeholder, because the right Redis address depends on the reader's setup, and I use links as the job name. That name has five lowercase letters, so it fits the stated rule of 1 to 64 characters from the allowed set.

Suffix filtering is the other case where an example says more than a description. The separator in the list is a vertical bar, which a shell treats as a pipe. If someone types --suffix .com|.cn without quotes, the shell ends the harvina-cli command after .com and tries to run .cn as a second program. The example therefore writes ".com|.cn" in double quotes, and its caption says why. It also passes --suffix-match end, because the caption promises names that end in one of those suffixes.

I put the examples between the fleet explanation and the exit-status table. By that point the reader has met the ordinary options and the fleet commands, so no example depends on something explained later. The table also stays last, where it is easy to find when the help scrolls past in a terminal. Scattering examples among the option descriptions would disturb their fixed columns and would leave no natural place for a job that combines several sections.

I considered one shared constant for the commands, used by both languages. The captions are interleaved with the commands, though, so the help would have to be assembled from many fragments, and the layout could no longer be read directly from the source. The commands are few, and the comment above the Chinese literal already asks that a change to one text go into the other. I extend that comment to cover the example commands, and I note that explanations and placeholders are in Chinese there: --redis URL becomes --redis 地址. The English comment gains a reminder that a renamed or dropped option must change in the examples too.

The raw literals carry one hazard: a closing parenthesis directly followed by a double quote would end the string early. The English suffix caption has a parenthesis, but a colon follows it, and the Chinese caption uses full-width parentheses. The quoted suffix list has no parenthesis next to it. The main program passes the result of CliUsage to std::fputs, so the text is not interpreted as a format string, and the vertical bars and quotes print as written.

For a concrete input, CliUsage(Language::English) today goes from the line ending "(1: collect could not write)." through a blank line straight to "Exit status". With the new text, that blank line is followed by "Examples", the captions with their commands, another blank line and then "Exit status". CliUsage(Language::Chinese) changes in the same way, with 示例 placed before 退出码. The only difference a caller notices is a longer help string.

A test should check that each language's text contains its examples heading ahead of the exit-status heading that begins a line. A plain search for "Exit status" would stop too early, because the fleet paragraph uses the same words. It is also worth comparing the indented commands of both texts after mapping the Redis placeholder, since drift between the languages is the likeliest later mistake. Whether the option parser accepts every combination still has to be checked against the program itself, and --resume together with -o deserves the most care.

@@ -12,9 +12,11 @@
 namespace {
 
 // The English text comes in sections Input, Output, Filters, Requests and Messages, followed by
-// the fleet commands and the exit-status table. Option names sit in one column and descriptions
-// start at a fixed column, with continuation lines indented to match, so edits must keep the
-// spaces by hand. The literal must never contain a closing parenthesis followed by a double quote,
+// the fleet commands, the examples and the exit-status table. Option names sit in one column and
+// descriptions start at a fixed column, with continuation lines indented to match, so edits must
+// keep the spaces by hand. The examples are command lines meant to be copied, so an option renamed
+// or dropped in a section above must change there too.
+// The literal must never contain a closing parenthesis followed by a double quote,
 // since that would end it. Several figures echo code shown elsewhere: ~/域名提取结果 is the default
 // folder of fleet collect, ".com|.cn|.net" is the default suffix list of fleet work, and the fleet
 // exit statuses match the comment on RunFleetCommand.
@@ -96,6 +98,25 @@
   is 1 to 64 of A-Z a-z 0-9 . _ -. Exit status: 0 done, 2 usage, 4 Redis
   unreachable or lost, 5 Redis refused, 130 stopped (1: collect could not write).
 
+Examples
+  Try the program on the built-in sample site, printing the domains as well:
+    harvina-cli --demo --stdout
+  Fetch the pages listed in pages.txt and write the domains to found.txt:
+    harvina-cli -o found.txt pages.txt
+  Continue that job after Ctrl-C, with the same input and output:
+    harvina-cli --resume -o found.txt pages.txt
+  Keep only names that end in .com or .cn (the quotes hide | from the shell):
+    harvina-cli --suffix ".com|.cn" --suffix-match end pages.txt
+  Look at the result page addresses for some keywords, then fetch those pages:
+    harvina-cli --keywords words.txt --pages 3 --print-urls
+    harvina-cli --keywords words.txt --pages 3
+  Read addresses from another program and pass the domains on:
+    cat pages.txt | harvina-cli -q --stdout - | sort
+  Share a job between machines: enqueue once, run work on each, then collect:
+    harvina-cli fleet enqueue --redis URL --job links pages.txt
+    harvina-cli fleet work --redis URL --job links
+    harvina-cli fleet collect --redis URL --job links -o found.txt
+
 Exit status
   0    the job ran and every accepted domain was stored
   1    the result could not be written in full (file or output errors)
@@ -104,8 +125,9 @@
   130  stopped by Ctrl-C (what was found is kept; --resume continues)
 )";
 
-// The Chinese text has the same sections in the same order, headed 输入, 输出, 过滤, 请求, 信息, 多机任务 and
-// 退出码. It uses the same option names, figures and fleet exit statuses, so a change to one text
+// The Chinese text has the same sections in the same order, headed 输入, 输出, 过滤, 请求, 信息, 多机任务, 示例
+// and 退出码. It uses the same option names, figures, fleet exit statuses and example commands, with
+// the explanations and placeholders in Chinese, so a change to one text
 // belongs in the other as well. The note after the Messages section is worded from the other side:
 // it says messages are in English under a non-zh locale, where the English text says Chinese under
 // a zh locale. The same rule about a closing parenthesis followed by a double quote holds here.
@@ -182,6 +204,25 @@
   A-Z a-z 0-9 . _ - 组成。退出码：0 完成，2 用法错误，4 无法连接或失去 Redis，
   5 Redis 拒绝，130 被停止（collect 未能写入时为 1）。
 
+示例
+  在内置示例网站上试用，并同时输出域名：
+    harvina-cli --demo --stdout
+  抓取 pages.txt 中列出的页面，域名写入 found.txt：
+    harvina-cli -o found.txt pages.txt
+  按 Ctrl-C 中断后，用相同的输入和输出继续该任务：
+    harvina-cli --resume -o found.txt pages.txt
+  仅保留以 .com 或 .cn 结尾的域名（加引号以免 | 被 shell 解释）：
+    harvina-cli --suffix ".com|.cn" --suffix-match end pages.txt
+  先查看由关键词生成的搜索结果页地址，再抓取这些页面：
+    harvina-cli --keywords words.txt --pages 3 --print-urls
+    harvina-cli --keywords words.txt --pages 3
+  从其他程序读取地址，并把域名交给下一个程序：
+    cat pages.txt | harvina-cli -q --stdout - | sort
+  多台机器分担一个任务：先入队一次，每台机器运行 work，最后收集结果：
+    harvina-cli fleet enqueue --redis 地址 --job links pages.txt
+    harvina-cli fleet work --redis 地址 --job links
+    harvina-cli fleet collect --redis 地址 --job links -o found.txt
+
 退出码
   0    任务完成，所有新域名都已保存
   1    结果未能完整写入（文件或输出错误）
